The full check of a finished installation (files, Install.log, registry, shortcuts) is spelled out three times: once in the test of a single installation and twice in the test where one installation replaces another. The opening of Install.log is likewise composed in two places, once for a finished log and once for a cancelled copy. A change to the log or to the checks has to be repeated by hand and can be missed in one place. State each of these once, keep every check and expected byte as it is, and let a failure in the replacement test say which installation it concerns.

Three blocks of this test code ask the same question: did a finished installation leave what it should? Each calls `ExpectFiles`, compares Install.log with `ExpectedLog`, and calls `ExpectRegistry` and `ExpectShortcuts`. They differ only in the folder, the menu folder and the list of files, and one of them runs the last two checks in the opposite order. That difference in order carries no meaning, yet a reader has to stop and make sure of it.

The second duplication is in the log text. `ExpectedLog` joins `LogHeader`, the menu folder, the `{program files}` heading, the `Lingohlp.GID` line and the file names. The cancelled-copy test joins the same pieces again, because its log stops before the shortcut section and `ExpectedLog` always appends that section. The cause is that `ExpectedLog` has no usable halfway point: it describes a finished log or nothing.

The cost is drift. If the opening of the log gains a line, the finished-log expectation and the cancelled-copy expectation both need it, and they are far apart. If a finished installation gains another thing worth checking, three call sequences have to grow, and a forgotten one still passes while checking less than it appears to.

For the log, I split `ExpectedLog` at the point where the two cases part. `ExpectedLogStart` takes the menu folder and the files and returns everything up to and including the last file name. `ExpectedLog` adds `ShortcutSection` and the closing CRLF to that. The cancelled-copy test adds only the closing CRLF. A flag on `ExpectedLog` saying whether shortcuts are wanted would also work, but a bare `true` or `false` at the call says little, and the two endings are short enough to stand where they are used.

The cancelled-copy test still has to decide which files the log may list. Its loop keeps the same condition: it runs while `set.headerVolume[i] == 1` and stops at the first file that starts in a later volume. Instead of appending names to a string, it collects the records into `started`, which has the type that `ExpectedLogStart` takes. Filtering the whole list would be a different rule, since it would not stop at the first later file, so I keep the loop form.

Take the case the comment there describes, where the program and the help file start in volume 1. Today the string is the header, the menu folder, a blank line, `{program files}`, `Lingohlp.GID`, the two names and then one more CRLF. With the split, `started` holds those two records, `ExpectedLogStart` yields the same text up to the second name, and the comparison adds the same CRLF. For a finished log with the same two files, `ExpectedLog` returns that opening followed by `ShortcutSection` and CRLF, both before and after. An empty list also behaves as it does now: the opening ends after the `Lingohlp.GID` line.

For the finished installation, I put the four checks into one fixture method, `ExpectInstallation`, with folder, menu folder and files as parameters. It passes the same menu folder to the log and the shortcuts, and the same file list to the files and the log, so a call can no longer mix up the two. In the single-installation test the arguments are `folder`, the nested menu folder and `Payload()`. In the replacement test they are `again` with `second`, and later `again` with `Payload()`. The specific assertions around these blocks, such as the absence of `Words\Nieuw.wdl`, stay in the test because they concern the replacement and not installations in general.

Moving the log comparison into a method has one drawback. A failing `EXPECT_EQ` reports the line it stands on, which today tells the second installation from the third; inside a shared method it would be the same line for both. The folder and the menu folder are also equal in those two calls, so tracing the arguments would not help. I therefore wrap each of the two calls in its own block with a `SCOPED_TRACE` that names the installation. The blocks matter: without them the first trace would still be active during the third installation's checks, and its failures would carry both names. The traces cover the file, registry and shortcut checks as well.

The order of the registry and shortcut checks changes for the third installation only. Nothing in the sequence returns between the calls, so both still run, and only the order of two possible reports differs. The comment above `LogHeader` has to change too, because it says that `ExpectedLog` and the cancelled-copy test append the menu folder, and from now on only `ExpectedLogStart` does.

No new test is needed, since the affected tests are themselves the check. What they must keep pinning down is the exact log text in both forms, compared byte for byte, and the full set of four checks after each of the three finished installations. No expectation is loosened, and nothing new is asked of the program.

@@ -57,8 +57,8 @@
 using testset::WriteVolumeSet;
 
 // The opening every expected Install.log shares, with CRLF line ends: a header line, a blank line,
-// then the {program folder} heading; ExpectedLog and the cancelled-copy test append the menu
-// folder's name right after it.
+// then the {program folder} heading; ExpectedLogStart appends the menu folder's name right
+// after it.
 constexpr char LogHeader[] = "*** Don't change or delete this file ***\r\n\r\n{program folder}\r\n";
 // The closing part of a finished log: the blank line that ends the {program files} list, then the
 // three shortcut names under {program folder files}.
@@ -193,13 +193,28 @@
         }
     }
 
-    std::string ExpectedLog(const std::string& menu, const std::vector<Record>& files) {
+    // Install.log up to and including the names of the given files, without its ending.
+    std::string ExpectedLogStart(const std::string& menu, const std::vector<Record>& files) {
         // For menu "Lingora" this gives the header, "Lingora", a blank line, {program files}, then
-        // Lingohlp.GID and each file name in Payload order. It ends with the shortcut section and
-        // one more CRLF. Lingohlp.GID is listed although it is never written.
+        // Lingohlp.GID and each file name in the order given. Lingohlp.GID is listed although it
+        // is never written.
         std::string log = LogHeader + menu + "\r\n\r\n{program files}\r\nLingohlp.GID\r\n";
         for (const Record& file : files) log += file.name + "\r\n";
-        return log + ShortcutSection + "\r\n";
+        return log;
+    }
+
+    // The log of a finished installation: it ends with the shortcut section and one more CRLF.
+    std::string ExpectedLog(const std::string& menu, const std::vector<Record>& files) {
+        return ExpectedLogStart(menu, files) + ShortcutSection + "\r\n";
+    }
+
+    // What a finished installation leaves: its files, Install.log, the registry and the shortcuts.
+    void ExpectInstallation(const std::string& folder, const std::string& menu,
+                            const std::vector<Record>& files) {
+        ExpectFiles(folder, files);
+        EXPECT_EQ(prefix_.ReadFile(JoinPath(folder, "Install.log")), ExpectedLog(menu, files));
+        ExpectRegistry(folder);
+        ExpectShortcuts(folder, menu);
     }
 
     void ExpectShortcuts(const std::string& folder, const std::string& menu) {
@@ -317,11 +332,7 @@
 
     Install(folder, "Lingora", folder, "Tarnwick\\Lingora");
 
-    ExpectFiles(folder, Payload());
-    EXPECT_EQ(prefix_.ReadFile(JoinPath(folder, "Install.log")),
-              ExpectedLog("Tarnwick\\Lingora", Payload()));
-    ExpectRegistry(folder);
-    ExpectShortcuts(folder, "Tarnwick\\Lingora");
+    ExpectInstallation(folder, "Tarnwick\\Lingora", Payload());
 }
 
 // What an installation leaves on a prefix: every file below drive_c with its
@@ -431,10 +442,10 @@
     EXPECT_TRUE(fs::exists(desktop.MenuEntryFile("Lingora", "Uninstall Lingora")));
     EXPECT_TRUE(fs::exists(desktop.FileTypeEntryFile(".wdl")));
 
-    ExpectFiles(again, second);
-    EXPECT_EQ(prefix_.ReadFile(JoinPath(again, "Install.log")), ExpectedLog("Lingora", second));
-    ExpectRegistry(again);
-    ExpectShortcuts(again, "Lingora");
+    {
+        SCOPED_TRACE("second installation");
+        ExpectInstallation(again, "Lingora", second);
+    }
 
     // A third run proposes the second installation and removes it in place.
     ClearVolumes();
@@ -443,10 +454,10 @@
     // Nieuw.wdl belongs only to the second installation, so removing that installation in place
     // takes it away before Payload is copied.
     EXPECT_FALSE(Exists(JoinPath(again, "Words\\Nieuw.wdl")));
-    ExpectFiles(again, Payload());
-    EXPECT_EQ(prefix_.ReadFile(JoinPath(again, "Install.log")), ExpectedLog("Lingora", Payload()));
-    ExpectShortcuts(again, "Lingora");
-    ExpectRegistry(again);
+    {
+        SCOPED_TRACE("third installation");
+        ExpectInstallation(again, "Lingora", Payload());
+    }
 }
 
 TEST_F(InstallationTest, AnUnwritableDesktopIsAWarningAndTheInstallationFinishes) {
@@ -508,12 +519,14 @@
     QTest::qWait(0);
     EXPECT_FALSE(MainForm->isVisible());  // closed without asking again
 
-    std::string log = std::string(LogHeader) + "Lingora\r\n\r\n{program files}\r\nLingohlp.GID\r\n";
-    // Lists the files that start in volume 1 (here the program and the help file) and stops at the
-    // first that starts later. The log then ends after one blank line, with no shortcut section.
+    // The log lists the files that start in volume 1 (here the program and the help file) and
+    // stops at the first that starts later. It then ends after one blank line, with no shortcut
+    // section.
+    std::vector<Record> started;
     for (std::size_t i = 0; i < files.size() && set.headerVolume[i] == 1; ++i)
-        log += files[i].name + "\r\n";
-    EXPECT_EQ(prefix_.ReadFile(JoinPath(folder, "Install.log")), log + "\r\n");
+        started.push_back(files[i]);
+    EXPECT_EQ(prefix_.ReadFile(JoinPath(folder, "Install.log")),
+              ExpectedLogStart("Lingora", started) + "\r\n");
     ExpectFiles(folder, {files[0]});
     const std::string help = prefix_.ReadFile(JoinPath(folder, "Lingohlp.hlp"));
     EXPECT_FALSE(help.empty());
